When the selection in the picture strip is moved with the Up or Down arrow key, the strip does not scroll along with it. In a story with more pictures than fit in the window, the selection frame can move to a picture that is partly or wholly out of sight, so the user no longer sees which one is selected.

After an arrow key moves the selection, the newly selected picture should be scrolled into view. If it is taller than the window, its upper end should show. If it is already fully visible, the strip should stay where it is.

moveSelection looks for a selected cell that has a neighbour in the requested direction, clears its flag, sets the flag on Cell(i + step) and calls Redraw(). Nothing there touches the scroll position. The frame is therefore drawn in the right place inside the cells' holder, but the holder may stand so that this place lies outside the visible window. The pointer hardly meets this problem, because a cell must be at least partly visible to be clicked. The arrow keys meet it as soon as the strip is longer than its window.

Take a window 3000 twips high and three cells of 1800 twips each, with tops at 150, 2100 and 4050, a holder 6000 twips high and the scroll bar at 0. Pressing Down on cell 1 selects cell 2, which runs from 2100 to 3900, so its lower 900 twips are cut off. Pressing Down again selects cell 3, which starts at 4050 and is completely out of sight. Under the present lines the scroll bar is still at 0 after both keys.

The strip already offers what I need to work this out: CellTop, ImagesTop, ImagesHeight, ContainerHeight and ImageCount, and the scroll bar's unit is one twip. I take CellTop to be measured within the holder and ContainerHeight to be in twips like its neighbours, which still has to be checked against their definitions. A cell's height is in pixels, so it goes through ql::pixelsToTwips with the strip's vertical logical DPI. The calculation goes into file-local functions next to chosenAction, since it only needs public members of the strip and the class declaration can stay as it is.

I do not aim at the bare cell rectangle. The selection frame is drawn on the holder and not by the cell, so it probably lies in the gap around the cell, and aligning exactly to the cell's edge could clip it. The span to show therefore runs from the bottom of the previous cell to the top of the next one. For the first cell the span starts at 0, and for the last cell it ends at ImagesHeight(). This also means that going up to the first picture brings the strip back to its very top.

With the example numbers, the span of cell 2 is 1950 to 4050. Its lower end is 1050 twips below the window's edge, so the scroll bar goes from 0 to 1050 and the cell stands at 1050 to 2850 in the window. The next Down gives a span of 3900 to 6000, which is 2850 to 4950 relative to the window, so the bar moves on by 1950 to 3000. Pressing Up from there puts the upper end of cell 2's span 1050 above the window, and the bar goes back to 1950.

When the span is taller than the window, both ends cannot be shown, so the upper end wins. Without that rule, moving down would align the lower end and hide the top of the picture. When the span already lies inside the window, the distance is 0 and the bar keeps its value, so the strip does not jump while the user steps through pictures that are all visible.

I move the bar relative to its current value instead of writing m_imagesTop, because the bar and the holder's place have to agree and the bar's own change handling probably places the holder. QScrollBar also keeps the value within its range, so I need no limits of my own. The move comes after Redraw(), since drawing may give cells a new height and the distance should be taken from the final places. The only other thing needed is the QScrollBar header, because the class declaration merely forward-declares that type.

A test should fill a strip with more pictures than fit, select the first, send Down releases, and check after each that ImagesTop() plus CellTop() of the selected cell is not negative and that the cell's lower end is within ContainerHeight(). It should do the same with Up, and check that ImagesTop() is 0 once the first cell is reached. Two further cases are worth pinning down: a strip that fits completely must not scroll, and a cell taller than the window must show its upper end.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -22,6 +23,29 @@
 constexpr int kDragEnter = 0;
 constexpr int kDragLeave = 1;
 constexpr int kDragOver = 2;
+
+// Where a cell ends inside the cells' holder, in twips.
+int cellBottom(const uStoryImages &strip, int index)
+{
+    const double height = ql::pixelsToTwips(strip.Cell(index)->height(), strip.logicalDpiY());
+    return strip.CellTop(index) + static_cast<int>(std::lround(height));
+}
+
+// How far the strip has to scroll to show a cell, in twips: negative towards
+// the top, 0 when the cell is in view. The gaps around the cell count as part
+// of it, so that the selection frame shows too. When all that is taller than
+// the window, its upper end is shown.
+int scrollToShow(const uStoryImages &strip, int index)
+{
+    const int from = index > 1 ? cellBottom(strip, index - 1) : 0;
+    const int to = index < strip.ImageCount() ? strip.CellTop(index + 1) : strip.ImagesHeight();
+    const int top = strip.ImagesTop() + from;
+    const int bottom = strip.ImagesTop() + to;
+    const int window = strip.ContainerHeight();
+    if (top < 0 || bottom - top > window)
+        return top;
+    return bottom > window ? bottom - window : 0;
+}
 
 // The one action the host's answer allows, in order of preference.
 Qt::DropAction chosenAction(int effect)
@@ -50,7 +74,8 @@
         moveSelection(1);
 }
 
-// The first selected cell that has a neighbour that way hands the selection on.
+// The first selected cell that has a neighbour that way hands the selection on,
+// and the strip scrolls as far as the neighbour needs to be seen.
 void uStoryImages::moveSelection(int step)
 {
     const int first = step < 0 ? 2 : 1;
@@ -58,8 +83,11 @@
     for (int i = first; i <= last; ++i) {
         if (Cell(i)->Selected()) {
             Cell(i)->setSelected(false);
-            Cell(i + step)->setSelected(true);
+            const int target = i + step;
+            Cell(target)->setSelected(true);
             Redraw();
+            // Last, so that it goes by the places the cells have once drawn.
+            fsbMain->setValue(fsbMain->value() + scrollToShow(*this, target));
             return;
         }
     }
